RecordRingDrain goes wrong when the callback it runs drains the same ring again, for example because it enters a nested message loop on the consumer thread. When the inner call has returned, the outer one delivers the same records a second time and moves the read position backwards. The producer's free-space check then works with a wrong value and can overwrite unread records.

A drain inside a callback should be safe. Each record should reach a callback once and in order, the read position should never go back, and each call should return the number of records it delivered itself.

RecordRingDrain loads head and tail once at the start and then works from the local tail. For each record it copies out the header and bytes, advances the local tail, stores it in ring.tail and calls fn. That is correct as long as nothing else moves ring.tail while the loop runs. The producer never does, but fn runs on the consumer's own thread, and nothing prevents it from calling RecordRingDrain on the same ring. Records are drained on the window's thread, where a callback that opens a dialog after a failed write could probably re-enter through a timer. Whether today's callback can do that still has to be checked, but the function should not depend on the answer.

Take three records A, B and C with 4 bytes each, so that each occupies 20 bytes, with tail at 0 and head at 60. The outer drain stores tail 20 and calls fn for A, and fn drains again. The inner call reads tail 20, delivers B and C, and leaves ring.tail at 60. Back in the outer loop the local tail is still 20, which differs from 60, so B is delivered again and ring.tail is set back to 40, and then C is delivered again. The callback sees A, B, C, B, C, and the two calls return 2 and 3 for three records.

The repeated records are the milder half of the problem. RecordRingPush computes the bytes in use as head - tail and the free space as RECORD_RING_BYTES minus that, and both only make sense while tail never moves back. Suppose one more 20-byte record D arrives while fn handles A, so that the inner call ends with ring.tail at 80. If the producer then fills the ring, head reaches 80 + 4194304. When the outer loop stores 40, head - tail is 4194344, and the free space wraps to 4294967256. A push that should be refused is accepted and writes over unread records. The outer loop is also copying from positions whose space has already been given back, so the length it reads from a header there may be nonsense.

The cause is that a position is held across the callback. I therefore move the work of taking one record into a helper, TakeRecord, which reads ring.tail itself, copies the record out and publishes the new tail before it returns. The loop in RecordRingDrain keeps only head, the header buffer, the vector and its count across fn. Whatever a nested drain did to ring.tail, the next round starts from the real value. The relaxed load is sufficient, because only the consumer thread stores tail during normal use.

Reloading tail is not enough on its own, because the loop condition tail != head assumes that tail arrives exactly at the head read at the start. With D in the picture, the nested call leaves tail at 80 while the outer head is 60, and an inequality test would carry on past the end. TakeRecord computes end - tail instead and stops when the result is 0 or greater than RECORD_RING_BYTES. Here 60 - 80 wraps to 4294967276, far more than the ring can hold, so the outer call stops. In the first example the difference is 0 and it stops as well. The calls then return 2 and 1, which add up to the three records.

I prefer this range test to a signed comparison of the two positions. A signed comparison gives the wrong answer once nested drains have moved tail more than 2^31 bytes past the outer head, whereas the range test holds until that distance comes within RECORD_RING_BYTES of 2^32. Both have a limit, since the counters are 32 bits wide, but this one is about twice as far away and follows directly from the ring's capacity.

Other designs are possible. A busy flag that makes the nested call return 0 would need new state in RecordRing, and the ring could fill up while a dialog stays open. Storing tail only after fn returns would hand the current record to the nested call again. Copying all waiting records into a batch first would need much more memory and would let a nested call deliver newer records before older ones. Publishing tail before fn, as the code already does, is what makes nesting workable, so I keep that order.

Without nesting, the results stay as they are. Head is still read once, so records pushed during a drain do not extend that call. An empty record still skips the second copy, and fn receives the same fields, with bytes.size() equal to the stored length. Each call has its own header buffer and vector, so a nested drain cannot disturb the bytes that the outer callback is still reading. The comments on the producer's arithmetic and at the top should state that tail only moves forward, since the free-space check relies on it.

A test should push three records, drain again from within the callback for the first one, and expect each record once, in order, with return values of 2 for the inner call and 1 for the outer. A second case should push a fourth record inside the callback before the nested drain, so that tail passes the outer head, and then check that ring.tail equals ring.head and that a further drain returns 0. It is worth running the second case with positions close to the 32-bit wrap too, because the range test depends on unsigned subtraction.

@@ -1,6 +1,7 @@
 // The record ring. The producer owns head, the consumer tail; each publishes
 // with release and reads the other's with acquire, so bytes are written
-// before they are seen and read before their space is reused.
+// before they are seen and read before their space is reused. Both only move
+// forward, also when a drain's callback drains the same ring again.
 #include "recording/record_ring.h"
 
 #include <cstring>
@@ -25,6 +26,25 @@
     if (length > first) std::memcpy(bytes + first, ring.data, length - first);
 }
 
+// Takes the record at tail if it lies before end, a head position read earlier. Tail is read from
+// the ring each time and never kept across a callback, because the callback may itself drain the
+// ring. Such a nested drain can leave tail beyond end; end - tail then wraps to more than the ring
+// can hold, and nothing is left for the outer drain.
+bool TakeRecord(RecordRing& ring, uint32_t end, uint8_t* header, std::vector<uint8_t>& bytes) {
+    const uint32_t tail = ring.tail.load(std::memory_order_relaxed);
+    const uint32_t waiting = end - tail;
+    if (waiting == 0 || waiting > RECORD_RING_BYTES) return false;
+    CopyOut(ring, tail, header, RECORD_RING_HEADER);
+    uint32_t length;
+    std::memcpy(&length, header + 12, 4);
+    bytes.resize(length);
+    if (length) CopyOut(ring, tail + RECORD_RING_HEADER, bytes.data(), length);
+    // Tail is published before the callback runs, freeing the space as early as possible and
+    // letting a nested drain start at the next record; the bytes are already copied out.
+    ring.tail.store(tail + RECORD_RING_HEADER + length, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 void RecordRingInit(RecordRing& ring) {
@@ -39,7 +59,8 @@
     const uint32_t tail = ring.tail.load(std::memory_order_acquire);
     const size_t need = RECORD_RING_HEADER + length;
     // head - tail in unsigned 32-bit arithmetic is the number of bytes in use, even after head
-    // wraps past zero. Records are not padded, so a header may itself straddle the buffer's end.
+    // wraps past zero, provided that tail never moves back. Records are not padded, so a header may
+    // itself straddle the buffer's end.
     if (need > RECORD_RING_BYTES - (head - tail)) {
         ring.lost.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -63,25 +84,16 @@
     // Head is read once, so records pushed during the drain wait for the next call and the loop
     // ends even under a steady feed.
     const uint32_t head = ring.head.load(std::memory_order_acquire);
-    uint32_t tail = ring.tail.load(std::memory_order_relaxed);
+    // The vector gathers a wrapped record into one contiguous block. It is reused for each record,
+    // so fn must not keep the pointer. A nested drain has its own.
     std::vector<uint8_t> bytes;
+    uint8_t header[RECORD_RING_HEADER];
+    // Counts the records this call delivers; a drain nested in fn returns its own count.
     size_t count = 0;
-    while (tail != head) {
-        uint8_t header[RECORD_RING_HEADER];
-        CopyOut(ring, tail, header, sizeof header);
+    while (TakeRecord(ring, head, header, bytes)) {
         uint64_t timeUs;
-        uint32_t length;
         std::memcpy(&timeUs, header, 8);
-        std::memcpy(&length, header + 12, 4);
-        // The vector gathers a wrapped record into one contiguous block. It is reused for each
-        // record, so fn must not keep the pointer.
-        bytes.resize(length);
-        if (length) CopyOut(ring, tail + RECORD_RING_HEADER, bytes.data(), length);
-        tail += RECORD_RING_HEADER + length;
-        // Tail is published before fn runs, freeing the space as early as possible; the bytes are
-        // already copied out.
-        ring.tail.store(tail, std::memory_order_release);
-        fn(context, timeUs, header[8], header[9], header[10], bytes.data(), length);
+        fn(context, timeUs, header[8], header[9], header[10], bytes.data(), bytes.size());
         ++count;
     }
     return count;
